The code that manages the camera channel windows repeats the same low-level steps. The cast to the concrete window class and the write to its public closing flag appear both where the view is destroyed and where a channel closes. Three loops each skip windows that are already destroyed, and the operator update recovers the viewer number by shifting bits out of the map key. Please simplify this so that each of these rules is stated once and the window class keeps its closing state to itself. Closing, placement and operator names must behave as they do today.

The map holds QPointer values of the base type platform::FrmVisoreTelecamera, while the objects in it are FinestraCanale. Code that needs something specific to FinestraCanale therefore has to cast. The destructor and CanaleChiuso both do this with the same static_cast, and both then write to the public member chiudendo. The reason why the cast is safe is written only in the destructor, so someone reading CanaleChiuso has to take it on trust.

The second repetition is the walk over live windows. An entry can be null because its window has been destroyed, so the destructor, Posiziona and OperatoreCambiato each test the pointer before using it. A fourth loop would have to remember that test as well, and leaving it out would be an easy mistake to make.

The third weakness is in OperatoreCambiato, which compares i.key() >> 40 with visore. That depends on how the key is packed, and the comment has to add a condition on the size of the server key to justify it. Yet each FinestraCanale already stores visore_, because closeEvent needs it to reach the right component. The window can simply answer the question itself.

I start with the class. The flag becomes the private chiudendo_, and a small method, NonAvvisare, sets it. Its name tells the caller what it achieves: the close will not be reported to the component. I also add a Visore accessor. After that, outside code can no longer read the flag or reset it to false.

I considered one method that sets the flag and also closes the window, but it would not suit both callers. CanaleChiuso calls close(), whereas the destructor deletes the window at once. Replacing that delete with close() would probably leave destruction to the event loop, because of WA_DeleteOnClose, and that is a change of behaviour I do not want. Setting the flag separately lets each caller keep its own way of disposing of the window.

In closeEvent the test and the assignment belong together, so I use std::exchange on chiudendo_. It returns the previous value and leaves the flag true before ChiudiCanale is called. The order matters: if the component answers with CanaleChiuso during that call, the flag is already set. For an operator's close the old value is false, so ChiudiCanale runs once, and a further close event finds true and skips it. The present if block gives the same results. The base class closeEvent still runs in both cases, and I include the utility header for std::exchange.

Two file-local functions cover the rest. DiCanale performs the cast, carries the comment that justifies it, and passes a null pointer through as null. FinestreVive goes through the map and returns the live windows as FinestraCanale pointers. Changing the map's value type would remove the cast entirely, but the map is declared in the class header and FinestraCanale is private to this source file, so I keep the cast and confine it to one function.

FinestreVive returns a list of plain pointers, so I have to check that none of them can dangle while a loop runs. In Posiziona and OperatoreCambiato the loop bodies only count windows or set a name. The destructor deletes each window in turn, and the FinestraCanale constructor takes no parent, so deleting one window should not delete another. The list is short and built only on these infrequent operations, so its cost does not matter.

For placement, take a map with three entries: one null, the new window f, and one other live window. Today the loop in Posiziona skips the null and f, so aperte is 1. With FinestreVive the null is already gone, the loop still skips f, and aperte is again 1. In a 1024x768 area with a 320x240 window, righe is 17 both ways, so y is 32 pixels below the top of the area. The comment there now needs to explain only why f is left out.

For the operator update, take viewer 1 with server key 201 and channel 3. The key is packed with the viewer from bit 40 upwards, so the shift gives 1 and the window gets the name when visore is 1. With the new comparison Visore() returns the 1 given at construction, and the result is the same. A window of viewer 2 is left alone in both versions. The condition that the server key plus 2^20 fits in 24 bits no longer matters for this comparison, so its comment goes too.

CanaleChiuso keeps its order: the entry leaves the map first, then a missing window returns early, then the flag is set and the window closes. A plain pointer is enough there, since nothing runs between taking the entry and using it. The comment at the top of the file needs attention as well. It names the old flag, and it says that the operator's close is kept from being reported to the component. In fact closeEvent does report that one, and it is the component's own close that stays unreported. I reword it to say so.

Tests should pin down the behaviour around closing, with a substitute viewer that counts ChiudiCanale calls. An operator's close should give exactly one call, even when the substitute calls CanaleChiuso from inside it, while a close that starts with CanaleChiuso and the removal of the view should give none. A further case should open windows for two viewers, let one window be destroyed, and check that OperatoreCambiato renames just the live windows of the viewer it is given. Placement deserves a case where a destroyed window's null entry is still in the map when another channel opens.

@@ -2,8 +2,8 @@
  * Keeps one window per open camera channel, filed under a key packed from viewer, server key and
  * channel. The viewer component drives it through the installed view: CanaleAperto makes or shows
  * the window, Fotogramma and NessunaImmagine fill it, CanaleChiuso drops it. A close can start
- * from the operator or from the component, and the chiudendo flag keeps the first from being
- * reported back to the second. Images for a channel without a window are ignored.
+ * from the operator or from the component, and the window's chiudendo_ flag keeps the component
+ * from being told of a close it started. Images for a channel without a window are ignored.
  */
 #include "actuators/finestre/FinestreVisori.h"
 
@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace actuators {
 
 namespace {
@@ -29,23 +31,41 @@
     FinestraCanale(int visore, int chiave, int canale) : visore_(visore), chiave_(chiave), canale_(canale) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
-    bool chiudendo = false; // the component closed the channel
+    int Visore() const { return visore_; }
+    // For an end that does not come from the operator: the component closed the channel, or the
+    // view is going. closeEvent then reports nothing.
+    void NonAvvisare() { chiudendo_ = true; }
 
 protected:
     // The operator's close is the channel's: the viewer stops fetching it.
     void closeEvent(QCloseEvent* e) override {
-        if (!chiudendo) {
-            // Set before the call, so a CanaleChiuso arriving while the component closes the
-            // channel does not lead to a second ChiudiCanale.
-            chiudendo = true;
+        // Set before the call, so a CanaleChiuso arriving while the component closes the channel
+        // does not lead to a second ChiudiCanale.
+        if (!std::exchange(chiudendo_, true))
             platform::visoreTelecamere(visore_).ChiudiCanale(chiave_, canale_);
-        }
         platform::FrmVisoreTelecamera::closeEvent(e);
     }
 
 private:
     int visore_, chiave_, canale_;
+    bool chiudendo_ = false; // the component is not to be told of the close (again)
 };
+
+using MappaFinestre = QHash<qint64, QPointer<platform::FrmVisoreTelecamera>>;
+
+// A map entry as the window it is; null stays null. The cast holds because CanaleAperto stores
+// nothing but FinestraCanale objects in the map.
+FinestraCanale* DiCanale(const QPointer<platform::FrmVisoreTelecamera>& f) {
+    return static_cast<FinestraCanale*>(f.data());
+}
+
+// The windows that still exist: those already destroyed leave null pointers in the map.
+QVector<FinestraCanale*> FinestreVive(const MappaFinestre& finestre) {
+    QVector<FinestraCanale*> vive;
+    for (const auto& f : finestre)
+        if (f) vive.append(DiCanale(f));
+    return vive;
+}
 
 } // namespace
 
@@ -63,13 +83,10 @@
 }
 
 FinestreVisori::~FinestreVisori() {
-    for (const auto& f : std::as_const(finestre_))
-        if (f) {
-            // The cast holds because CanaleAperto stores nothing but FinestraCanale objects in the
-            // map.
-            static_cast<FinestraCanale*>(f.data())->chiudendo = true;
-            delete f.data();
-        }
+    for (FinestraCanale* f : FinestreVive(finestre_)) {
+        f->NonAvvisare();
+        delete f;
+    }
 }
 
 platform::FrmVisoreTelecamera* FinestreVisori::Finestra(int visore, int chiave, int canale) const {
@@ -85,10 +102,9 @@
     const QSize s = f->size().boundedTo(area.size());
     f->resize(s);
     int aperte = 0;
-    // Windows already destroyed leave null pointers in the map, and f itself is there too; neither
-    // counts.
-    for (const auto& g : finestre_)
-        if (g && g != f) ++aperte;
+    // f itself is in the map too and does not count.
+    for (const FinestraCanale* g : FinestreVive(finestre_))
+        if (g != f) ++aperte;
     const int passo = 32, righe = std::max(1, (area.height() - s.height()) / passo + 1);
     const int x = area.right() + 1 - s.width() - (aperte / righe) * passo;
     const int y = area.top() + (aperte % righe) * passo;
@@ -118,11 +134,11 @@
 }
 
 void FinestreVisori::CanaleChiuso(int visore, int chiave, int canale) {
-    // Taken out of the map first, so later images for this channel find no window. The flag then
-    // makes closeEvent skip ChiudiCanale, as the component already knows.
-    const QPointer<platform::FrmVisoreTelecamera> f = finestre_.take(Chiave(visore, chiave, canale));
+    // Taken out of the map first, so later images for this channel find no window. NonAvvisare
+    // then makes closeEvent skip ChiudiCanale, as the component already knows.
+    FinestraCanale* f = DiCanale(finestre_.take(Chiave(visore, chiave, canale)));
     if (!f) return;
-    static_cast<FinestraCanale*>(f.data())->chiudendo = true;
+    f->NonAvvisare();
     f->close();
 }
 
@@ -132,10 +148,8 @@
     const QString nome = op.NomeCompleto.trimmed().isEmpty() ? op.CodOperatore : op.NomeCompleto.trimmed();
     // Remembered even with no window open, because CanaleAperto puts it on windows made later.
     operatore_[visore] = nome;
-    // Shifting the key right by 40 bits gives back the viewer number, as long as the server key
-    // plus 2^20 fits in 24 bits.
-    for (auto i = finestre_.cbegin(); i != finestre_.cend(); ++i)
-        if (i.value() && (i.key() >> 40) == visore) i.value()->ImpostaOperatore(nome);
+    for (FinestraCanale* f : FinestreVive(finestre_))
+        if (f->Visore() == visore) f->ImpostaOperatore(nome);
 }
 
 // Titled after the component, as the debug menu names it.
